Building the sub-tables after counting or recoding does more work than it needs to. A sub-table without the table's first variable is always summed from one that includes that variable, however many codes it has, even when a much smaller sub-table with the same counts is available. With a large leading variable, much of the build goes into reading cells needlessly. For tables that are not risk tables, we want each proper sub-table summed from the smallest source one variable larger. Counts, unsafe cells, list order and progress must stay the same, and risk tables must keep bit-identical weight sums.

Each proper sub-table is aggregated from a sub-table of the same declared table that has one dimension more. The aggregation loop finds this parent by trying every dimension that `place.dims` lacks, looking up the list position of the enlarged set in `positionOf`, and keeping the lowest position. The number of cells in the candidates plays no part in the choice, although reading the parent's cells is most of what aggregation costs.

The list order makes this choice systematic. Subsets are stored in the order x, xy, xyz, xz, y, yz, z, so among the sets that extend a given subset by one dimension, the one that adds the lowest absent dimension always comes first. The present rule therefore amounts to adding the first dimension the subset does not have. A sub-table without the first variable is always summed from one that contains it, and if that variable has many codes, this is the expensive choice.

Take a table of x, y and z with sizes 1000, 10 and 10. For the sub-table z, the candidates are xz at list position 3 and yz at position 5. The present lines take xz and read 10,000 cells to fill 10. The sub-table yz holds the same information about z in 100 cells and has already been built, because the outer loop runs from high dimensions to low ones. The same happens for y, which is summed from xy instead of yz.

With the new choice, z and y are both summed from yz, at 100 cells each. The sub-table x can gain either y or z, both of size 10, so it keeps xy as its parent and still reads 10,000 cells. The one-dimensional level drops from 30,000 cells read to 10,200. The three pairs are unaffected, because the whole table is their only possible parent, at 100,000 cells each, so for this small table the overall gain is modest.

The gain grows with the number of dimensions. Take one variable of 1000 codes followed by nine of 2 codes, a whole table of 512,000 cells. Today the sub-tables without the large variable, apart from the one holding all nine small ones, read about 19.2 million cells between them. With the smallest parent they read about 38,000. The total falls from about 58 million cells to about 39 million, roughly a third less. This matters because applying a recoding rebuilds every sub-table, so the user waits for this work more than once.

Finding the smallest parent needs no cell counts. A parent has the sub-table's own cell count multiplied by the size of the dimension added, and the first factor is the same for every candidate. The smallest parent is therefore the one that adds the absent dimension with the smallest `Sizes` value. There is no product to compute and no overflow to consider. On equal sizes I keep the first dimension, so a table whose sizes are all equal is built from exactly the same parents as today.

For the counts, the choice of parent cannot affect the result. They are integers, and every parent holds the same records grouped one variable more finely, so summing the extra dimension away gives the same totals whichever dimension it is. The unsafe cells are counted from those cells afterwards, so they stay the same as well.

Weight sums are different, because they are doubles and their last bits depend on the order of addition. Adding 0.1 and 0.2 and then 0.3 gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. Another parent groups the additions differently, so a risk figure could shift in its last digits. A change made for speed should not do that, so a table with `IsBIR` set keeps the first absent dimension and gets the same additions in the same order. Splitting the work, with counts from one parent and weight sums from another, would save part of the cost for risk tables, but it would complicate `AggregateSubTable` for a smaller gain.

I prefer to settle the parents right after a table's subsets are enumerated, not inside the aggregation loop. At that point the table in use, the position of its first entry and all of its dimension sets are at hand. Each `SubsetPlace` can then record the position of its parent and the parent's dimension to sum away. The aggregation loop only has to follow these links, and the rule for choosing a parent sits in one small function with its reason beside it.

This makes some of the present bookkeeping unnecessary. `positionOf` keeps a position vector for every declared table for the whole build, only so that the loop can search it. A local vector that lives while one table is linked is enough. The `table` member of `SubsetPlace` existed to index `positionOf`, so it goes, and with it the `t` parameter of `EnumerateSubsets`. The loop in `Build` still needs its own `t` to find the table in use.

The dimension to drop keeps its meaning. Today it is the number of parent dimensions below the added one. The sub-table's own set has the same bits below that position, so counting them there gives the same number. For z summed from yz, the added dimension is y and nothing kept lies below it, so the parent's dimension 0 is summed away. For x summed from xy, x lies below y, so dimension 1 is.

A whole table has no parent, so a parent position of -1 marks it and replaces the comparison with `AllDims` in the loop. When the parent is itself a whole table, its cells belong to the table in use and not to `OwnTable`. `SubTableCells` already makes that distinction, and `IsWholeTable` answers the question for the progress count, so the loop can use both instead of repeating the logic. The sizes compared are those of the table in use, so after a recoding the choice follows the recoded sizes.

Progress stays the same. It is raised for each sub-table whose parent is the whole table, which means exactly those that lack one dimension. They have a single candidate whatever the rule, so the calls and their percentages do not change. The order of the work also remains valid: every parent has one dimension more than its sub-table and is either a whole table, counted before the build, or finished in the previous round of the outer loop.

A test should build a table with clearly unequal sizes and the largest variable first, then compare the cells of every proper sub-table with sums taken directly from the whole table. Sizes such as 5, 2 and 3 are enough to make the new choice differ from the old one for the sub-table of the last variable. A second case should use a risk table with weights such as 0.1, 0.2 and 0.3 and compare the weight sums exactly with sums taken by always adding the first absent dimension. A third case with equal sizes covers ties.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Where an entry of the list comes from while it is built: the declared
-// table and the set of that table's dimensions it keeps (bit k = dimension k).
+// Where an entry of the list comes from while it is built: the set of its
+// table's dimensions it keeps (bit k = dimension k), and the entry its cells
+// are aggregated from.
 struct SubsetPlace {
-  int32_t table = 0;
   uint32_t dims = 0;
+  int32_t parent = -1;  // list position before sorting, -1 for a whole table
+  int32_t drop = 0;     // the parent's dimension that is summed away
 };
 
 uint32_t AllDims(int32_t nDim) { return (uint32_t{1} << nDim) - 1; }
@@ -25,9 +27,8 @@
 // Stores, after the entries already in list, every subset that extends the
 // chosen dimensions by dimensions from next on, in the order x, xy, xyz, xz,
 // y, yz, z for the variables x, y, z.
-void EnumerateSubsets(const TableInfo& table, int32_t t, int32_t tableIdx, uint32_t chosen,
-                      int32_t next, std::vector<SubTableInfo>& list,
-                      std::vector<SubsetPlace>& places) {
+void EnumerateSubsets(const TableInfo& table, int32_t tableIdx, uint32_t chosen, int32_t next,
+                      std::vector<SubTableInfo>& list, std::vector<SubsetPlace>& places) {
   for (int32_t k = next; k < table.nDim; ++k) {
     const uint32_t dims = chosen | (uint32_t{1} << k);
     SubTableInfo sub;
@@ -37,8 +38,8 @@
     }
     sub.Threshold = table.Threshold;
     list.push_back(sub);
-    places.push_back({t, dims});
-    EnumerateSubsets(table, t, tableIdx, dims, k + 1, list, places);
+    places.push_back({dims});
+    EnumerateSubsets(table, tableIdx, dims, k + 1, list, places);
   }
 }
 
@@ -120,6 +121,44 @@
   return static_cast<int16_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
 
+// The dimension of table that is added to dims, a proper subset of its
+// dimensions, to get the parent the subset is aggregated from. A parent has
+// the subset's own cells times the size of the added dimension, so the
+// smallest absent dimension gives the fewest cells to read; of equal ones the
+// first is taken. Under a risk table it is always the first absent dimension:
+// the weight sums are doubles, and their last bits depend on the order of the
+// additions.
+int32_t DimensionToAdd(const TableInfo& table, uint32_t dims) {
+  int32_t added = -1;
+  for (int32_t k = 0; k < table.nDim; ++k) {
+    if (dims & (uint32_t{1} << k)) continue;
+    if (added < 0) {
+      added = k;
+    } else if (!table.IsBIR && table.Sizes[k] < table.Sizes[added]) {
+      added = k;
+    }
+  }
+  return added;
+}
+
+// Sets the parent and the dimension to drop of every proper subset of table,
+// whose subsets are the entries of places from first on.
+void LinkParents(const TableInfo& table, size_t first, std::vector<SubsetPlace>& places) {
+  const uint32_t all = AllDims(table.nDim);
+  // The list position of each set of the table's dimensions.
+  std::vector<int32_t> positions(size_t{all} + 1, -1);
+  for (size_t i = first; i < places.size(); ++i) {
+    positions[places[i].dims] = static_cast<int32_t>(i);
+  }
+  for (size_t i = first; i < places.size(); ++i) {
+    SubsetPlace& place = places[i];
+    if (place.dims == all) continue;
+    const uint32_t bit = uint32_t{1} << DimensionToAdd(table, place.dims);
+    place.parent = positions[place.dims | bit];
+    place.drop = std::popcount(place.dims & (bit - 1));
+  }
+}
+
 int32_t Build(EngineState& st, uint64_t limit) {
   uint64_t cellBytes = 0, listBytes = 0;
   if (!NeededBytes(st, cellBytes, listBytes)) return -1;
@@ -136,20 +175,14 @@
   std::vector<SubsetPlace> places;
   list.reserve(entries);
   places.reserve(entries);
-  // Per declared table, the list position of each set of its dimensions.
-  std::vector<std::vector<int32_t>> positionOf(static_cast<size_t>(st.nTab));
   int32_t maxDim = 0;
   for (int32_t t = 0; t < st.nTab; ++t) {
     const int32_t tableIdx = TableInUseIndex(st, t);
     const TableInfo& table = st.Tables[static_cast<size_t>(tableIdx)];
     if (table.nDim < 1) continue;
     const size_t first = list.size();
-    EnumerateSubsets(table, t, tableIdx, 0, 0, list, places);
-    auto& positions = positionOf[static_cast<size_t>(t)];
-    positions.assign(size_t{AllDims(table.nDim)} + 1, -1);
-    for (size_t i = first; i < list.size(); ++i) {
-      positions[places[i].dims] = static_cast<int32_t>(i);
-    }
+    EnumerateSubsets(table, tableIdx, 0, 0, list, places);
+    LinkParents(table, first, places);
     if (table.nDim > maxDim) maxDim = table.nDim;
   }
   const auto nSub = static_cast<int64_t>(list.size());
@@ -158,34 +191,16 @@
   for (int32_t d = maxDim - 1; d >= 1; --d) {
     for (size_t i = 0; i < list.size(); ++i) {
       SubTableInfo& sub = list[i];
-      const SubsetPlace place = places[i];
-      const TableInfo& table = st.Tables[static_cast<size_t>(sub.TableIdx)];
-      if (sub.nDim != d || place.dims == AllDims(table.nDim)) continue;
-      // The parent: the first entry in list order of the same table with
-      // one dimension more that holds all of sub's.
-      const auto& positions = positionOf[static_cast<size_t>(place.table)];
-      int32_t parentAt = -1;
-      int32_t added = -1;
-      for (int32_t k = 0; k < table.nDim; ++k) {
-        const uint32_t bit = uint32_t{1} << k;
-        if (place.dims & bit) continue;
-        const int32_t at = positions[place.dims | bit];
-        if (parentAt < 0 || at < parentAt) {
-          parentAt = at;
-          added = k;
-        }
-      }
-      const SubTableInfo& parent = list[static_cast<size_t>(parentAt)];
-      const uint32_t parentDims = places[static_cast<size_t>(parentAt)].dims;
-      const bool parentWhole = parentDims == AllDims(table.nDim);
-      const TableInfo& source = parentWhole ? table : parent.OwnTable;
-      const int32_t drop = std::popcount(parentDims & ((uint32_t{1} << added) - 1));
+      const SubsetPlace& place = places[i];
+      if (sub.nDim != d || place.parent < 0) continue;
+      // One dimension more than sub, so its cells are there already.
+      const SubTableInfo& parent = list[static_cast<size_t>(place.parent)];
 
       TableInfo& own = sub.OwnTable;
       own.Threshold = sub.Threshold;
       for (int32_t s = 0; s < kMaxTableDim; ++s) own.TabVars[s] = sub.TabVars[s];
-      AggregateSubTable(source, drop, own);
-      if (parentWhole) {
+      AggregateSubTable(SubTableCells(st, parent), place.drop, own);
+      if (IsWholeTable(st, parent)) {
         ++fromWhole;
         if (st.FireUpdateProgress) st.FireUpdateProgress(Percent(fromWhole, nSub));
       }
